The preview stage is meant to show one item at a time, but some views leave an earlier item standing beside the new one. setLoadImg with a plane keeps a gun or bomb up. ChangeGun and ChangeRockets keep the plane-upgrade gun. SetFirstGUn keeps a bomb, the plane-upgrade gun and any other gun. CloseAll also leaves the plane-upgrade gun on a stage that should be empty.

Make these calls take the leftover items away, including when SetFirstGUn is switched off. setLoadImg without a plane should still leave a gun or bomb standing. Locked and unlocked looks, warnings and jetno handling must stay as they are.

The stage has four things that can hold an item: planeParent, gunParent, RocketParent and gunObj, which the class describes as the gun of the plane-upgrade view. Each view function switches these on and off with its own sequence of SetShown calls. The sequences do not agree with each other, and that is where the leftover items come from.

ChangeJet is the complete one. It hides RocketParent, gunParent and gunObj before it calls ShowPlane. ChangeGun hides planeParent and RocketParent but does not touch gunObj, and ChangeRockets hides planeParent and gunParent but does not touch gunObj either. If the plane-upgrade view is still up when one of these two runs, its gun stays visible beside the chosen gun or bomb.

setLoadImg has the opposite gap. It hides gunObj, but with isPlane true it goes straight to ShowPlane and leaves gunParent and RocketParent alone. Take ChangeGun(3, true) followed by setLoadImg(1, true), on a stage that has both models. ChangeGun switches gunParent on with child 3, and setLoadImg then shows plane 1. Under the present lines nothing in setLoadImg switches gunParent off, so plane 1 and gun 3 are on the stage together.

SetFirstGUn hides the planes and then sets only child 0 of gunParent. After ChangeGun(2, false), a call of SetFirstGUn(true) switches child 0 on and leaves child 2 on as well, so two guns show. After ChangeRockets the bomb stays too, because RocketParent is not touched. The reward loader calls this function with true and with false, so the reward bar depends on whatever the stage showed before.

CloseAll hides the plane children, the gun children, RocketParent and UnlockObj. Its comment says the stage may remain up, empty. That is not true while gunObj is active, since nothing in CloseAll hides it.

I could add the missing SetShown call to each function, but that keeps the same rule written out in several places, and the gaps exist because those copies do not agree. I prefer to state the rule once. ClearStageFor takes the kind of item about to be shown, switches the container on, hides the holders of the other kinds and always hides gunObj. ChangeJet, ChangeGun and the plane branch of setLoadImg all start with it, and ChangeRockets calls it right after EnsureGreenBombOrder.

The helper hides but does not show the new item, because the views differ in how they do that. ChangeJet needs ShowPlane to choose the child and its skin. ChangeGun switches gunParent on even when the number has no child. ChangeRockets keeps RocketParent off when there is no mesh. Leaving that last step to each function preserves those differences, and the bounds check and warning text in ChangeRockets stay as they are.

These helpers fit in the file's anonymous namespace, next to SetShown. The holders, sM, epicJetObj, normalBlade and the two look methods are all public members of shopObj, so free functions that take the stage can reach them. The class declaration does not have to change. HideChildren and ShowPlane are private, so the calls to them stay inside the member functions.

The epic extras follow the plane. Today ChangeGun, ChangeRockets and the non-plane branch of setLoadImg each call TurnOffExtras after hiding planeParent. I pair the two in HidePlaneView, and ClearStageFor uses it for guns and bombs. The extras are therefore turned off a little earlier in ChangeGun and ChangeRockets, before the new item is chosen, and the end state is the same. ShowPlaneExtras and ApplyLook likewise replace repeated statements with the same arguments and the same condition. ChangeJet still returns before the look is applied when isArmoryopen is set.

setLoadImg with isPlane false needs care. At present it hides the plane and gunObj and leaves a gun or bomb standing. The call does not say which item should be there, and a caller probably uses it around an item that it has put up itself. So this branch does not go through ClearStageFor. It shows the container, hides gunObj and calls HidePlaneView, which gives the result it gives today.

In SetFirstGUn I do not use ClearStageFor, because that would switch the container on and planeParent off. The function hides the plane children instead, and the container has to follow Enabled at the end. It gets explicit SetShown calls for RocketParent and gunObj. I also replace the single access to child 0 with a loop that sets each child to Enabled && i == 0. Calling HideChildren first and then showing gun 0 would also work, but it would switch an already visible gun 0 off and on again for no reason.

With the new lines, ChangeGun(2, false) followed by SetFirstGUn(true) gives child 0 active and child 2 inactive. SetFirstGUn(false) makes both inactive and hides the container, while gunParent itself stays on as before. The earlier example, ChangeGun(3, true) and then setLoadImg(1, true), ends with gunParent and RocketParent off and plane 1 shown. With zero children in gunParent the loop does nothing, which matches the old childCount check.

Order matters in one respect. If a scene places gunObj under gunParent, hiding it after the chosen gun is shown could hide that gun. ClearStageFor runs before ShowChild, and SetFirstGUn hides gunObj before its loop, so the chosen gun wins in both. In ChangeJet the clearing happens before the planeParent check, so a stage without planes is still cleared, and jetno is still assigned before that early return.

Tests should pin down the transitions between views more than the single views. One should activate gunObj and check that ChangeGun, ChangeRockets and CloseAll each leave it inactive. Another should put up a gun and then a bomb before setLoadImg with a plane, and check that both holders are off, with a counterpart for isPlane false where the holder stays on. For SetFirstGUn, a case that starts from a gun other than 0 and one that starts from a bomb cover the rest, each with true and with false.

@@ -19,25 +19,53 @@
 void SetShown(const eng::Ref<eng::Transform>& t, bool on) {
   if (t) t->gameObject()->SetActive(on);
 }
+
+// The kinds of item a view can put on the stage.
+enum class StageItem { Plane, Gun, Bomb };
+
+// The epic extras belong to the plane but have a root of their own, so they are turned off
+// separately.
+void HidePlaneView(const shopObj& stage) {
+  SetShown(stage.planeParent, false);
+  if (stage.sM) stage.sM->TurnOffExtras(stage.epicJetObj.get());
+}
+
+// Shows the stage and takes every other kind of item off it, the gun of the plane-upgrade view
+// included. The holder of `item` itself is left as it is; the view shows it once the item is
+// chosen.
+void ClearStageFor(const shopObj& stage, StageItem item) {
+  SetShown(stage.container, true);
+  if (item != StageItem::Plane) HidePlaneView(stage);
+  if (item != StageItem::Gun) SetShown(stage.gunParent, false);
+  if (item != StageItem::Bomb) SetShown(stage.RocketParent, false);
+  SetShown(stage.gunObj, false);
+}
+
+// The extras of the equipped skin on plane `plane`.
+void ShowPlaneExtras(const shopObj& stage, int plane) {
+  if (shopmanager* shop = stage.sM.get())
+    shop->SetEpicExtras(stage.epicJetObj.get(), plane, stage.normalBlade.get(), shop->SKinSelectedNo);
+}
+
+void ApplyLook(shopObj& stage, bool isUnLocked) {
+  if (isUnLocked)
+    stage.UnlockMethod();
+  else
+    stage.LockMethod();
+}
 }  // namespace
 
 void shopObj::ChangeJet(int jetNo, bool isUnLocked) {
-  SetShown(container, true);
+  ClearStageFor(*this, StageItem::Plane);
   // Set before the planeParent check, so ChangeJetSkin gets this index even on a stage without
   // planes.
   jetno = jetNo;
-  SetShown(RocketParent, false);
-  SetShown(gunParent, false);
-  SetShown(gunObj, false);
   if (!planeParent) return;
   // Switches planeParent back on as well, which the gun and bomb views hide.
   ShowPlane(jetNo);
-  if (sM) sM->SetEpicExtras(epicJetObj.get(), jetNo, normalBlade.get(), sM->SKinSelectedNo);
+  ShowPlaneExtras(*this, jetNo);
   if (sM && sM->isArmoryopen) return;  // the armory page decides the look
-  if (isUnLocked)
-    UnlockMethod();
-  else
-    LockMethod();
+  ApplyLook(*this, isUnLocked);
 }
 
 void shopObj::ChangeJetSkin(int selectedNo, int skinNo) {
@@ -61,16 +89,19 @@
 }
 
 void shopObj::setLoadImg(int value, bool isPlane) {
-  SetShown(container, true);
-  SetShown(gunObj, false);
-  if (!isPlane) {
-    SetShown(planeParent, false);
-    if (sM) sM->TurnOffExtras(epicJetObj.get());
-  } else if (planeParent) {
-    // jetno is not updated here, so skin previews still address the plane from the last setObj or
-    // ChangeJet.
-    ShowPlane(value);
-    if (sM) sM->SetEpicExtras(epicJetObj.get(), value, normalBlade.get(), sM->SKinSelectedNo);
+  if (isPlane) {
+    ClearStageFor(*this, StageItem::Plane);
+    if (planeParent) {
+      // jetno is not updated here, so skin previews still address the plane from the last setObj
+      // or ChangeJet.
+      ShowPlane(value);
+      ShowPlaneExtras(*this, value);
+    }
+  } else {
+    // The call does not say what replaces the plane, so a gun or bomb already up stays.
+    SetShown(container, true);
+    SetShown(gunObj, false);
+    HidePlaneView(*this);
   }
   SetShown(UnlockObj, false);
   if (shopImg) shopImg->color = eng::Color(1, 1, 1, 1);
@@ -78,27 +109,19 @@
 }
 
 void shopObj::ChangeGun(int gunNo, bool isUnLocked) {
-  SetShown(container, true);
-  SetShown(planeParent, false);
-  SetShown(RocketParent, false);
+  ClearStageFor(*this, StageItem::Gun);
   SetShown(gunParent, true);
   // Clears the gun shown before. If gunNo has no child, gunParent stays on but empty, and the
   // locked or unlocked look is set all the same.
   HideChildren(gunParent.get());
   ShowChild(gunParent.get(), gunNo, "gun");
-  if (sM) sM->TurnOffExtras(epicJetObj.get());
-  if (isUnLocked)
-    UnlockMethod();
-  else
-    LockMethod();
+  ApplyLook(*this, isUnLocked);
 }
 
 void shopObj::ChangeRockets(int ROcketNo, bool isUnLocked) {
   // Has to run before ROcketNo is used, since it can exchange the first two meshes.
   EnsureGreenBombOrder();
-  SetShown(container, true);
-  SetShown(planeParent, false);
-  SetShown(gunParent, false);
+  ClearStageFor(*this, StageItem::Bomb);
   // The sign is tested first, so a negative number is never cast to an unsigned index.
   if (ROcketNo < 0 || ROcketNo >= static_cast<int>(Rockets.size()) || !Rockets[static_cast<std::size_t>(ROcketNo)]) {
     eng::Debug::LogWarning("shopObj:: no bomb mesh " + std::to_string(ROcketNo) + " on the stage.", this);
@@ -107,11 +130,7 @@
     if (eng::MeshFilter* mesh = RocketMesh.get()) mesh->sharedMesh = Rockets[static_cast<std::size_t>(ROcketNo)];
     SetShown(RocketParent, true);
   }
-  if (sM) sM->TurnOffExtras(epicJetObj.get());
-  if (isUnLocked)
-    UnlockMethod();
-  else
-    LockMethod();
+  ApplyLook(*this, isUnLocked);
 }
 
 // ---- turning -----------------------------------------------------------------------
@@ -147,10 +166,14 @@
 void shopObj::SetFirstGUn(bool Enabled) {
   HideChildren(planeParent.get());
   if (sM) sM->TurnOffExtras(epicJetObj.get());
+  // A bomb or the gun of the plane-upgrade view may still be up from an earlier view.
+  SetShown(RocketParent, false);
+  SetShown(gunObj, false);
   if (eng::Transform* guns = gunParent.get()) {
-    // Disabling does not switch the gun parent off; gun 0 and the container are hidden instead.
+    // Disabling does not switch the gun parent off; its guns and the container are hidden instead.
     if (Enabled) guns->gameObject()->SetActive(true);
-    if (guns->childCount() > 0) guns->GetChild(0)->gameObject()->SetActive(Enabled);
+    // Gun 0 follows Enabled; a gun left up by ChangeGun is hidden either way.
+    for (int i = 0; i < guns->childCount(); ++i) guns->GetChild(i)->gameObject()->SetActive(Enabled && i == 0);
   }
   // The plane parent's rotation is reset only while this component is disabled; rotParent keeps
   // its turn.
@@ -169,6 +192,7 @@
   if (sM) sM->TurnOffExtras(epicJetObj.get());  // the extras go with the planes
   HideChildren(gunParent.get());
   SetShown(RocketParent, false);
+  SetShown(gunObj, false);
   SetShown(UnlockObj, false);
   StartAnim();
 }
